When a check in the grid editor choices test fails, its output is hard to read. The check box test compares three states at once without saying which click went wrong. The list test does not say which typed text was in play, and its two texts do not reveal which of them the list offers. The columns are bare numbers wherever a cell is looked up or clicked. Failures should name the click or the typed text and describe check box states in words, and the test should read clearly by itself. What is checked today must stay checked.

The two tests drive a check box and a drop-down list with real mouse and key events, and then read the result from the grid. What they verify is sound. The weakness is in the wording, both of the code and of what it prints when a check fails. Someone who meets a failure here has to reconstruct the click or typed text from the source, and a GUI test is costly to step through because it depends on a visible window.

The check box test collects three states in the list `seen` and compares it once, after the loop, with ticked, unticked, undetermined. `Qt::CheckState` is a plain enum, so GoogleTest probably prints its elements as integers. Suppose the box lost its third state and went back to ticked after unticked. The present comparison would then set 2, 0, 2 against 2, 0, 1, and the reader has to know that 1 is `Qt::PartiallyChecked` and count positions to find the click.

I prefer to check the state inside the loop, straight after each click, by looping over the expected states. The same three values are still required in the same order from the same starting state, so the check loses no strength. For the example above, the first two passes succeed. The third reports under the trace "click 3" that the box is ticked, not undetermined. `EXPECT_EQ` does not stop the test, so later clicks still run after a mismatch, just as all three clicks run today.

The words come from a small function, `stateName`, which maps the three enumerators to unticked, undetermined and ticked. Qt's meta-object system could supply the enumerator names instead. However, the test's own name speaks of ticked, unticked and undetermined, so the failure should use the same vocabulary. The fallback return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

In the list test, each pass types one text, but nothing in a failure of `ASSERT_NE` or `ASSERT_TRUE` tells which pass it was. Comparing a `QString` with a `QLatin1String` is also awkward, because without a printer of its own GoogleTest probably shows a `QString` as a run of raw characters. I wrap each pass in a `SCOPED_TRACE` carrying the typed text and compare through `toStdString()`. The typed texts are plain ASCII, so this conversion accepts and rejects the same values as before.

The texts themselves deserve a change too. They are two proper names, and only the comment above the loop and the `addItem` call tell which one the list knows. "Unlisted" and "Listed" state their role wherever they appear, including in the trace. If the editor dropped a text of no item and left the cell empty, the present failure would compare an empty string with a name that means nothing by itself. The new one compares an empty string with "Unlisted", under the trace for typing that text.

An editable `QComboBox` completes what is typed from its items, so the choice of texts matters a little. "Unlisted" does not begin as "Listed" does, so no prefix completion can turn the first text into the item. The second text is the item's own text in full, so completion can only agree with it. I keep the item's key equal to its text, as it is today. Giving them different values would raise a separate question, namely whether the cell stores the key or the text, and that does not belong in a change of wording.

Column numbers 1 and 2 appear in the setup, in the clicks and in the check box reads, and the reader has to remember which editor sits where. Two constants, `kAnswerColumn` and `kBrandColumn`, follow the keys already set on those columns. The width loop then goes over the same two constants, which sets exactly the widths that counting from 1 to below 3 sets. The comment on the fixture no longer needs to quote numbers, so I reword it.

The `click` helper has a gap of the same sort. `indexOfRow` returns an invalid index for a cell that is not shown, and `click` passes it on to `visualRect` and clicks wherever that leads. The later failure would then blame the editor. An `EXPECT_TRUE` on the index with the column in its message puts the cause first. Both tests need a real cell to be hit in order to pass, so this holds for the grid as it stands.

I considered a helper that wraps a whole pass of the list test, but it would hide the `ASSERT` checks in a function that cannot stop the test body by itself. Traces and messages give the same information and leave the sequence of events readable in place. The events themselves, their order and the calls to `processEvents` stay as they are.

What the tests pin down remains the behaviour of the two editors: the state after each of three clicks, an editable list on each pass, the typed text in the cell, and two `cellEdited` signals in total. The final count gets a short message as well, since a bare number compared with 2 does not say what was being counted. To see the new wording at work, one could temporarily turn off `threeStates` or `typing` in the setup and read what the failures print.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// One shown row with a check box in column 1 and a drop-down list in column 2. The tests drive
+// The columns under test, named after their keys.
+constexpr int kAnswerColumn = 1;
+constexpr int kBrandColumn = 2;
+
+// A check box state in the words of the tests, for the failure texts.
+const char* stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unticked";
+    case Qt::PartiallyChecked:
+        return "undetermined";
+    case Qt::Checked:
+        return "ticked";
+    }
+    return "in no known state";
+}
+
+// One shown row with a check box in one column and a drop-down list in the next. The tests drive
 // both with real mouse and key events and read the result from the grid.
 class GridEditorChoicesTest : public ::testing::Test
 {
@@ -23,22 +41,22 @@
         Grid& g = view.grid();
         GridLevel& level = g.topLevel();
         level.setColumnCount(3);
-        level.column(1).setKey(QStringLiteral("answer"));
-        level.column(2).setKey(QStringLiteral("brand"));
-        for (int c = 1; c < 3; ++c)
+        level.column(kAnswerColumn).setKey(QStringLiteral("answer"));
+        level.column(kBrandColumn).setKey(QStringLiteral("brand"));
+        for (int c : {kAnswerColumn, kBrandColumn})
             level.column(c).setWidth(2000);
         row = g.addRow(QString());
         // The editors are set on the cells' own styles, and SingleClick lets one click open or
         // toggle them.
-        GridEditSettings& answer = g.cell(row, 1).style().edit;
+        GridEditSettings& answer = g.cell(row, kAnswerColumn).style().edit;
         answer.kind = GridEditSettings::CheckBox;
         answer.start = GridEditSettings::SingleClick;
         answer.threeStates = true;
-        GridEditSettings& brand = g.cell(row, 2).style().edit;
+        GridEditSettings& brand = g.cell(row, kBrandColumn).style().edit;
         brand.kind = GridEditSettings::DropDown;
         brand.start = GridEditSettings::SingleClick;
         brand.typing = true;
-        brand.list().addItem(QStringLiteral("Kwon"), QIcon(), QStringLiteral("Kwon"));
+        brand.list().addItem(QStringLiteral("Listed"), QIcon(), QStringLiteral("Listed"));
         view.show();
         // Clicks are aimed at where a cell is drawn, so the window must be up first; a failure
         // here keeps the test body from running.
@@ -49,6 +67,9 @@
     void click(int column)
     {
         const QModelIndex index = view.grid().itemModel()->indexOfRow(row, column);
+        // Without a shown cell the click goes astray, and the checks after it would blame the
+        // editor.
+        EXPECT_TRUE(index.isValid()) << "no cell is shown in column " << column;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
         QCoreApplication::processEvents();
     }
@@ -61,13 +82,16 @@
 {
     Grid& g = view.grid();
     // Starting from undetermined, three clicks go once round the cycle and end where they began.
-    g.cell(row, 1).setCheck(Qt::PartiallyChecked);
-    QList<Qt::CheckState> seen;
-    for (int i = 0; i < 3; ++i) {
-        click(1);
-        seen << g.cell(row, 1).check();
+    g.cell(row, kAnswerColumn).setCheck(Qt::PartiallyChecked);
+    int clicks = 0;
+    for (Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
+        click(kAnswerColumn);
+        const Qt::CheckState shown = g.cell(row, kAnswerColumn).check();
+        EXPECT_EQ(shown, expected) << "the box is " << stateName(shown) << ", not "
+                                   << stateName(expected);
     }
-    EXPECT_EQ(seen, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
 }
 
 TEST_F(GridEditorChoicesTest, ATypingListTakesAnItemOrATextOfItsOwn)
@@ -76,12 +100,13 @@
     QSignalSpy edited(&g, &Grid::cellEdited);
     // The first text matches no item in the list, the second is the item's own; both must end up
     // in the cell.
-    for (const char* typed : {"Adidas", "Kwon"}) {
-        click(2);
+    for (const char* typed : {"Unlisted", "Listed"}) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << typed << "\"");
+        click(kBrandColumn);
         // Looked up afresh on each pass, since each click opens an editor of its own.
         auto* combo = view.viewport()->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->isEditable());
+        ASSERT_NE(combo, nullptr) << "the click opened no drop-down list";
+        ASSERT_TRUE(combo->isEditable()) << "the drop-down list takes no typed text";
         combo->hidePopup();
         // Selecting all makes the typed text replace what the cell already shows; otherwise the
         // second pass would add to the first one's text.
@@ -89,10 +114,11 @@
         QTest::keyClicks(combo->lineEdit(), QLatin1String(typed));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.text(row, QStringLiteral("brand")), QLatin1String(typed));
+        // Compared as a std::string, which a failure prints as readable text.
+        EXPECT_EQ(g.text(row, QStringLiteral("brand")).toStdString(), typed);
     }
     // One report for each pass: a text of no item counts as an edit just as a listed one does.
-    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.count(), 2) << "cellEdited is due once for each typed text";
 }
 
 } // namespace
